DataTransfer::step() spells out the choice between Failed and Done twice, once before the board access and once after the entry. A change to that rule could reach one ending and miss the other. Let step() state the rule once and make the handling of a failed entry easier to follow. Results, signals and their order, and return values must stay as they are.

Apart from cancellation, step() ends a running transfer in two places. The first is the check before any access, which catches a CommError or next_ having reached total(). The second comes after the entry has been counted, when next_ reaches total() or failedOnLine is set. Both places repeat the same expression, which passes State::Failed to finish() if CommError is set or incomplete_ is not empty and State::Done otherwise, and both then return false. Nothing ties the two copies together, so a later change to what counts as a failed transfer could easily be made in only one of them.

I want one local lambda in step(), endTransfer, that makes this choice, calls finish() and returns false, so both endings become a plain return of its result. Because it captures this, it can read link_ and incomplete_ without a new member declared in the header. Moving the rule into finish() is the other obvious option, but finish() also receives State::Cancelled, so it would need an exception for cancellation, and a caller passing State::Done could end up with State::Failed. The cancel branch therefore keeps its own direct call.

The state has to be chosen when the transfer ends, not when step() begins. The access can set CommError, the entry can be appended to incomplete_, and a slot connected to entryDone or progress runs before the second ending. A State computed once at the top would miss all of that, whereas the lambda evaluates the expression on each call, exactly where the two copies do now. I also keep the two conditions separate. If the check after the entry were dropped and the next call left to notice the end, step() would return true after the last entry, and finished() would come one step later. The command-line tool loops on that return value.

The handling of a failed entry tests ok twice in a row: once to append the index, and again inside the failedOnLine expression. One block under !ok can do both. lastAccessRefused() is still consulted only after a failure, and failedOnLine keeps its initial false when the access succeeds. entryDone is still emitted after the index has been recorded.

Take a table of three entries where index 1 was refused earlier and index 2 now succeeds. Today progress(3, 3) is emitted, next_ is 3, incomplete_ holds 1, and finish() gets State::Failed; the lambda gives the same state, and step() returns false. For an empty table, 0 >= 0 ends the transfer before any access with State::Done, provided CommError is clear, both now and afterwards. A test should pin down these two cases, plus a refusal at index 1 of three entries, where step() must return true, and a line failure at the same index, where it must return false with State::Failed.

@@ -68,12 +68,18 @@
         finish(State::Cancelled);
         return false;
     }
+    // Every end other than a cancel goes through here. The state is chosen at the call, so it
+    // counts what the access and the slots of this step have changed. Returns step()'s false.
+    const auto endTransfer = [this] {
+        const bool failed = link_.CommError || !incomplete_.isEmpty();
+        finish(failed ? State::Failed : State::Done);
+        return false;
+    };
+
     // This is checked before any access, so a CommError set between steps, or an empty table (0 >=
     // 0), ends the transfer without touching the board.
-    if (link_.CommError || next_ >= total()) {
-        finish(link_.CommError || !incomplete_.isEmpty() ? State::Failed : State::Done);
-        return false;
-    }
+    if (link_.CommError || next_ >= total())
+        return endTransfer();
 
     const int i = next_;
     const QString add = table_.Address.value(i);
@@ -89,19 +95,18 @@
             link_.RSWrite(add, valueText(table_.Value.value(i)));
             ok = link_.lastAccessOk();
         }
-        if (!ok)
+        if (!ok) {
             incomplete_.append(i);
-        // An access the link refused before sending lets the transfer go on. Any other failure
-        // stops it after this entry.
-        failedOnLine = !ok && !link_.lastAccessRefused();
+            // An access the link refused before sending lets the transfer go on. Any other failure
+            // stops it after this entry.
+            failedOnLine = !link_.lastAccessRefused();
+        }
         emit entryDone(i, ok);
     }
     ++next_;
     emit progress(next_, total());
-    if (next_ >= total() || failedOnLine) {
-        finish(link_.CommError || !incomplete_.isEmpty() ? State::Failed : State::Done);
-        return false;
-    }
+    if (next_ >= total() || failedOnLine)
+        return endTransfer();
     return true;
 }
 
